Sampling goes wrong when a field has many empty cells. In the sequential pass over a vector source, positions are drawn only up to the number of values in the field, so features further back never enter the sample, and a field whose values all stand late can give nothing. In a large grid, too few values are left when many cells have no data or lie outside the interval.

The sequential pass should give every usable value the same chance. Large grids should try harder, within a bounded number of reads, to reach the wanted size. Samples must still hold at most twice that size, in source order.

There are two weak spots, and they share a cause. Both `draw_in_order` and the cell-by-cell part of the grid `execute` decide which positions to look at before they know which positions hold a usable value. When most positions are usable this works. When many are empty or outside the interval, the sample shrinks, and in the sequential pass it also becomes one-sided.

In `draw_in_order` the fault is in the range. `twice_as_many` gets `quantity` as its second argument, so the positions lie in [0, quantity - 1]. But `quantity` comes from `field_quantity`, which counts values that are not null, while the loop variable `i` counts features, null or not. As soon as the field has nulls, the features from position `quantity` onwards can never be chosen.

A concrete case shows how bad it can be. Take 10000 features where the first 5000 have a null in the field, the last 5000 have a value, and 300 values are wanted. `quantity` is 5000, so the 600 positions all fall within 0 to 4999. Each feature visited there is null, and the result is empty although 5000 values exist. If the empty cells were spread evenly instead, the sample would come only from the first half of the source, which is bad for classification whenever the values follow the order of the features.

Drawing over the feature count instead would repair the range, but the count may be unknown for the very sources that take this way, since `feature_count` gives the largest number when the source does not know. It would also leave the losses to nulls and to the interval as they are. What fits a forward-only pass is reservoir sampling: every usable value is offered, the first ones fill the available room, and each later one replaces a random kept one with a probability of room divided by the number offered so far. At the end, all offered values have had the same chance, and nobody needs to know the total in advance.

I put this into a small local class, `random_part`, with an `offer` method and a method that returns the kept values. The room is twice `f_size`, because today up to twice the wanted number can come back and I don't want callers to get noticeably fewer values than now. In the example above the pass offers 5000 values and returns 600 of them, each of the 5000 with the same chance. If a source has fewer usable values than the room, all of them come back.

Replacement in a reservoir destroys the order, while today the values come out in feature order. I therefore store the position with each value and sort by position before returning. That costs one sort of at most twice `f_size` entries and keeps a property that somebody may rely on without saying so.

The sequential pass now always runs to the end of the source. Today it stops after the last drawn position, but with hundreds of positions over the range that last one is usually close to the end of the range, so for a field without nulls little changes. In return, the pass no longer calls `field_quantity`, which may itself need a walk over all features when the driver has no answer. For a wanted size of zero I return before reading, so no pass is spent on an empty result.

For grids the range is right, because positions are drawn over all cells. The weakness is only the fixed number of tries. Take a million cells, 3000 wanted values, and a usable value in one cell out of ten: 6000 cells are read and about 600 values come back. A reservoir over the whole grid would solve that but would read every cell, which is exactly what sampling a large grid is meant to avoid.

So the grid gets further rounds. The first round is the same as today: twice the wanted number of sorted random positions. If it gives at least `f_size` values, nothing more happens. Otherwise `next_round` estimates the share of usable cells from what has been tried and plans enough tries for twice the missing number. In the example, 2400 values are missing and the share is one tenth, so about 48000 further cells are tried and give about 4800 values, about 5400 in all.

The effort needs a limit, since a grid may hold nothing but no-data cells. I let further rounds go on only until all tries together reach 16 times the first round, or the number of cells when that is less, because beyond that, reading the whole grid would cost no more. When nothing has been found yet there is no share to divide by, so the next round simply repeats the number tried so far. A large grid without any usable cell then costs 96000 single reads for 3000 wanted values instead of 6000, and still gives an empty result. With one usable cell in a hundred the sample stays below 3000, but it grows from about 60 values to about 960.

A later round may overshoot twice `f_size`. Stopping in the middle of a round would be wrong, because its positions are sorted and the values kept would come mostly from the first rows. Offering the values to `random_part` solves this as well: the round is finished, and the surplus is thinned out evenly. The first round can never exceed the room, so nothing is replaced when it is enough. Sorting by position at the end also keeps the result in cell order across several rounds.

The handling of a failed read stays as it is today: the first failing single read ends the work, and the values taken before it are returned. With rounds, this has to leave both loops, so the function returns directly from the inner one. The branch for grids with no more cells than wanted keeps its reading and filtering; only the declaration of its vector moves inside it, since the rest no longer uses that vector.

Some arithmetic needs care. Doubling `f_size` can overflow for a caller that passes an enormous size to mean everything, so `twice` stops at the greatest number of the type. The cap on tries is formed by a division first, for the same reason. The planned round is computed as a double and compared with the remaining tries before it is converted back, so a tiny share cannot lead to an out-of-range conversion.

Since the results are random, tests should pin down properties rather than exact samples. For the sequential pass, a source whose values all stand behind its nulls must give a sample that isn't empty, every value must lie in the interval, the order must follow the source, and the size must be the smaller of twice the wanted size and the number of usable values. For grids, one usable cell in ten should give at least the wanted size with near certainty and never more than twice that. An all-no-data grid must end with an empty sample, and a read that fails partway must keep the values taken before it.

@@ -1,10 +1,10 @@
 /*
  * Draws a random sample of a field's numbers from vector or grid sources. A vector source is first
  * asked to sample itself; otherwise the way is chosen by what the source offers: random access by
- * index, reading all values of a small source, or one sequential pass that picks features at
- * sorted random positions. A grid is read whole when it has no more cells than wanted, else cell
- * by cell at random positions. Every way drops values outside the interval, and the grid way also
- * drops no-data cells.
+ * index, reading all values of a small source, or one sequential pass over all features that keeps
+ * a random part of the values it meets. A grid is read whole when it has no more cells than wanted,
+ * else cell by cell at random positions, in further rounds while too few values were taken. Every
+ * way drops values outside the interval, and the grid way also drops no-data cells.
  */
 #include "data/grid/random_sample_task.h"
 
@@ -14,10 +14,60 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <random>
 
 namespace vx::data {
 namespace {
+/// Keeps a random part of the numbers offered to it, however many they turn out to be. While there is room
+/// each one is kept; a later one takes the place of a kept one with a chance of room / offered. In the end
+/// all had the same chance to stay.
+class random_part
+{
+public:
+    explicit random_part(std::uint64_t room) : f_room(room), f_generator(std::random_device{}()) {}
+
+    /// `position` is the place of the number in its source.
+    void offer(std::uint64_t position, double value)
+    {
+        ++f_offered;
+        if (f_kept.size() < f_room) {
+            f_kept.push_back({position, value});
+            return;
+        }
+        std::uniform_int_distribution<std::uint64_t> uniform(0, f_offered - 1);
+        std::uint64_t const place = uniform(f_generator);
+        if (place < f_kept.size())
+            f_kept[place] = {position, value};
+    }
+
+    [[nodiscard]] std::uint64_t count() const { return f_kept.size(); }
+
+    /// The kept numbers in the order of their source.
+    [[nodiscard]] std::vector<double> in_order()
+    {
+        std::sort(f_kept.begin(), f_kept.end(),
+                  [](number const &a, number const &b) { return a.position < b.position; });
+        std::vector<double> values;
+        values.reserve(f_kept.size());
+        for (number const &kept : f_kept)
+            values.push_back(kept.value);
+        return values;
+    }
+
+private:
+    struct number
+    {
+        std::uint64_t position;
+        double value;
+    };
+
+    std::uint64_t f_room;
+    std::mt19937 f_generator;
+    std::uint64_t f_offered = 0;
+    std::vector<number> f_kept;
+};
+
 // Appends each batch the source hands over, so several visits accumulate.
 class numbers_receiver final : public vx::floatings_visitor_impl
 {
@@ -35,14 +85,39 @@
 /// Below this a source that has no quick access to single features is read as a whole.
 constexpr std::uint64_t c_read_whole_below = 1001;
 
-/// A few draws more than wanted make up for cells without a value.
-std::vector<std::uint64_t> twice_as_many(std::uint64_t wanted, std::uint64_t count)
+/// All rounds over a grid together try at most so many times the cells of the first round.
+constexpr std::uint64_t c_most_effort = 16;
+
+/// Twice the wanted number, but not beyond the greatest number of the type.
+constexpr std::uint64_t twice(std::uint64_t wanted)
+{
+    constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    return wanted > greatest / 2 ? greatest : 2 * wanted;
+}
+
+/// How many cells to try next, when `tried` cells gave `taken` values and `most` cells may be tried in all.
+/// 0 when the wanted number is reached or no try is left.
+std::uint64_t next_round(std::uint64_t wanted, std::uint64_t taken, std::uint64_t tried, std::uint64_t most)
+{
+    if (taken >= wanted || tried >= most)
+        return 0;
+    // Without a single value the share of good cells is unknown: as many again as before. Otherwise
+    // enough for twice the missing number at the share met so far.
+    double draws = static_cast<double>(tried);
+    if (taken > 0)
+        draws = std::ceil(2.0 * static_cast<double>(wanted - taken) * static_cast<double>(tried) /
+                          static_cast<double>(taken));
+    std::uint64_t const left = most - tried;
+    return draws < static_cast<double>(left) ? static_cast<std::uint64_t>(draws) : left;
+}
+
+/// `count` positions in [0, cells - 1], repeats possible, sorted so that readers can move forward;
+/// empty when there are no cells.
+std::vector<std::uint64_t> sorted_positions(std::uint64_t count, std::uint64_t cells)
 {
     std::vector<std::uint64_t> indices;
-    // Twice the wanted number of positions in [0, count - 1], repeats possible, sorted so that
-    // readers can move forward; empty when there are no cells.
-    if (count > 0)
-        indices = make_random_indicies(2 * wanted, 0, count - 1);
+    if (cells > 0)
+        indices = make_random_indicies(count, 0, cells - 1);
     std::sort(indices.begin(), indices.end());
     return indices;
 }
@@ -168,26 +243,20 @@
 
 std::vector<double> random_sample_task::draw_in_order(vector_datasource &source, field_index_type field) const
 {
-    std::uint64_t const quantity = source.field_quantity(field);
-    // Positions run over the field's quantity, twice the wanted number, sorted; an empty list ends
-    // the loop at once.
-    auto const indices = twice_as_many(std::min(f_size, quantity), quantity);
-    std::vector<double> sample;
+    if (f_size == 0)
+        return {};
+    // Neither the number of features nor that of the values taken has to be known: every value that
+    // is taken is offered, wherever it stands, and at most twice the wanted number is kept.
+    random_part part(twice(f_size));
     vector_feature feature;
     source.reset_reading();
-    auto next = indices.begin();
-    for (std::uint64_t i = 0; next != indices.end() && source.fetch_next_feature(feature); ++i) {
-        if (*next != i)
-            continue;
+    for (std::uint64_t i = 0; source.fetch_next_feature(feature); ++i) {
         bool not_null = false;
         double const value = feature.read_numeric(field, not_null);
         if (not_null && is_taken(value))
-            sample.push_back(value);
-        // Skips every copy of the position just used, so a repeated position yields its value only
-        // once.
-        next = std::upper_bound(next, indices.end(), i);
-    }
-    return sample;
+            part.offer(i, value);
+    }
+    return part.in_order();
 }
 
 std::vector<double> random_sample_task::execute(grid_datasource &source, std::wstring const &name) const
@@ -199,11 +268,11 @@
         return {};
     // No-data is judged on the values as float64, the type they are read in below.
     no_data_test const test = block.nodata(data_type::float64).test();
-    std::vector<double> sample;
     auto const take = [&](double value) { return test.counts(value) && is_taken(value); };
     // Few enough cells: all are read at once and filtered, so each cell is considered once; a
     // failed read returns nothing.
     if (cells <= f_size) {
+        std::vector<double> sample;
         try {
             sample.resize(cells);
         } catch (std::exception const &) { // no memory for it
@@ -214,14 +283,25 @@
         std::erase_if(sample, [&](double value) { return !take(value); });
         return sample;
     }
-    for (std::uint64_t const index : twice_as_many(std::min(f_size, cells), cells)) {
-        double value = 0;
-        // A failed single read stops the loop, keeping what was taken so far.
-        if (!block.read(index, 1, &value, data_type::float64).done())
-            break;
-        if (take(value))
-            sample.push_back(value);
-    }
-    return sample;
+    // Twice the wanted number of cells is tried first. Further rounds follow only while fewer values
+    // than wanted were taken, and never more tries in all than there are cells.
+    std::uint64_t const first = twice(f_size);
+    std::uint64_t const most = first > cells / c_most_effort ? cells : c_most_effort * first;
+    random_part part(first);
+    std::uint64_t tried = 0;
+    for (std::uint64_t round = first; round > 0; round = next_round(f_size, part.count(), tried, most)) {
+        // A round is always finished: its positions are sorted, so an early end would favour the
+        // first rows. What is too much is thinned out by `part`.
+        for (std::uint64_t const index : sorted_positions(round, cells)) {
+            double value = 0;
+            // A failed single read ends all rounds, keeping what was taken so far.
+            if (!block.read(index, 1, &value, data_type::float64).done())
+                return part.in_order();
+            if (take(value))
+                part.offer(index, value);
+        }
+        tried += round;
+    }
+    return part.in_order();
 }
 } // namespace vx::data
